Simplify how the Python module fills its namespace. Today the same sequence of creating an object, checking it and exporting it is spelled out separately for the two types, the functions and the version string. The start-up steps are also split between two functions that report failure in different ways, and the keyword-taking functions repeat the same cast and flags. A missed check there would be easy to overlook. We want each rule stated once and the start-up order readable in one place. The exported names, their order, the errors and the once-per-process behaviour must stay exactly as they are.

The start-up code does a small number of things, but it says them many times. `init_module` creates the registry type, checks it, exports it and returns -1 on failure, then does the same for the close reason type and for each entry of `kFunctions`. `module_exec` repeats the pattern once more for `__version__`. That makes four hand-written copies of "steal the reference, test it, pass `get()` to `add_exported`".

The copies matter because `add_exported` takes a raw `PyObject*` and trusts it. If someone adds a fifth export and forgets the null test, the function goes on to read `__all__`, appends the name, and finally calls `PyObject_SetAttrString` with a null value, which CPython treats as a request to delete the attribute. No present call does this, since each one tests first, so this is a weakness of the shape and not a live bug.

The second awkwardness is the failure convention. `add_exported` and `register_exit_hook` answer with a bool, `init_module` answers with 0 or -1, and the lambda in `module_exec` answers with a `PyObject*`. The -1 from `init_module` never reaches Python directly: the lambda only compares it with zero and returns `nullptr`. An int in the middle of that chain carries no information that a bool would not.

The third is that the start-up order is spread over two functions. The TLS provider, the types and the functions are in `init_module`, while the exit hook and the version are in the lambda, after the type check. Nothing about the last two steps ties them to the lambda, so I want it to keep only the check of its argument and the call.

The centre of the change is `add_exported`. I let it take a `const PyRef&` and return false at once when the reference is null. A creation call can then sit directly in the argument list through `PyRef::steal`, and the check cannot be forgotten. The function does not keep the reference, because setting the attribute takes its own, so a const reference describes the contract better than a by-value parameter would.

The position of that null test is important. A null object means that its creator has already set a Python exception, and the next thing `add_exported` does is read `__all__`, where a failure to read is cleared. If the test came after that, the original exception could be wiped on the first export, when `__all__` does not normally exist yet. Testing first keeps the exception and leaves the module untouched, which is what the callers' own checks achieve now.

With that in place `init_module` can return a bool and become one chain joined by `&&`. Short-circuiting gives the same order and the same stopping point as the early returns: `close_reason_type` is not called unless the registry type is exported, and the hook is not registered unless all functions are in. I move the loop over `kFunctions` into `export_functions`, because a loop does not fit in such an expression.

One ordering detail deserves care. The module's name object is read before the first export today, so a module whose name cannot be read fails with nothing exported. It would be tidier to read the name inside `export_functions`, but then such a module would already hold the two types when the failure comes. I keep the read at the top of `init_module` and pass the name down.

The exit hook keeps its peculiar once semantics. At present `hooked` starts as true and the `std::call_once` callback overwrites it, so a failed registration fails that exec, while a later exec skips the callback and succeeds. Whether a retry would be better is a separate question, and it would change behaviour. I move the flag and the local into `register_exit_hook_once` with the comment that explains this. A function-local static there is still one flag per process.

The function table has a smaller repetition of its own. `initialize_logger` and `set_verbose_logging` both need the double `reinterpret_cast` and both need `METH_VARARGS | METH_KEYWORDS`, and the two belong together: a three-argument function stored without the keyword flag would be called with the wrong number of arguments. I add `keyword_function`, which builds the whole `PyMethodDef` from a name, a `PyCFunctionWithKeywords` and a docstring. A macro could do the same, but a function also makes the compiler check the signature before the cast erases it. The table may now be filled by a dynamic initialiser in an unoptimised build. That still runs when the library is loaded, before Python can call into it.

Take an ordinary first import as an example. Under the present lines `module_exec` returns 0, and `__all__`, if the module starts without one, ends as `PyTubeRegistry`, `PyCloseConnectionReason`, `initialize_logger`, `set_verbose_logging`, `shutdown_runtime_from_python`, `__version__`. Under the new lines the chain runs the same calls in the same sequence, so the list and the result are the same, and `__version__` is still "2.2.8".

Now suppose `close_reason_type` returns null with a `MemoryError` set. Today `init_module` sees the empty `reason`, returns -1, and the lambda returns `nullptr`; `__all__` holds only `PyTubeRegistry`. Afterwards `add_exported` receives the empty reference and returns false before it touches `__all__`, the chain stops, and the lambda again returns `nullptr` with the `MemoryError` still pending. The list again holds only `PyTubeRegistry`, and no function has been added.

The lifetime of the references shifts slightly. The registry and reason objects are held until `init_module` returns today, and as temporaries in the return expression they live until that whole expression has been evaluated, which is practically the same moment. Each function object is dropped at the end of its loop step, as now. All of this happens inside the body that `guarded` runs, so the references are released under the same conditions as before. A failed TLS install still throws out of `init_module`, and `guarded` turns it into a `PanicException`.

Nothing outside has to follow, because `module_exec` and `module_definition` keep their signatures, and the entry point and the test probe use only those two. A test should pin the exact contents and order of `__all__` after one exec, that each listed name resolves on the module, and that a second exec on a fresh module also returns 0. It is also worth calling `set_verbose_logging(enabled=True)` by keyword, because that fails if the cast and the flags ever part company. The comment at the top of the file and the one above the table need new wording, since both describe where the steps and the loop live.

@@ -1,10 +1,10 @@
 /*
  * Defines the Python extension module through multi-phase initialisation. kModule names one exec
  * slot, module_exec, which runs under guarded. It checks the object, then calls init_module, which
- * installs the TLS provider once per process and exports the two types and every kFunctions entry.
- * After that it registers an atexit hook once per process and exports __version__. Every export
- * goes through add_exported, so each name also lands in __all__, and any failing step leaves a
- * Python error set that module_exec turns into -1.
+ * installs the TLS provider once per process, exports the two types and every kFunctions entry,
+ * registers an atexit hook once per process and exports __version__. Every export goes through
+ * add_exported, which refuses a null object and records the name in __all__, and any failing step
+ * leaves a Python error set that module_exec turns into -1.
  */
 #include "velmora-qor-webrtc/src/python/mod.hpp"
 
@@ -35,17 +35,21 @@
     "velmora_qor_webrtc.logger), so the host application's logging configuration decides what "
     "is shown and where.";
 
-// The double cast through a plain function pointer stores the three-argument functions in the
-// PyCFunction slot; METH_KEYWORDS makes Python call them with the keyword dict as well. The
-// all-null entry ends the table for the loop in init_module.
+// A table entry for a function that takes positional and keyword arguments. The cast and the flags
+// belong together: the double cast through a plain function pointer stores the three-argument
+// function in the PyCFunction slot, and METH_KEYWORDS makes Python call it with the keyword dict
+// as well.
+PyMethodDef keyword_function(const char* name, PyCFunctionWithKeywords fn, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)),
+            METH_VARARGS | METH_KEYWORDS, doc};
+}
+
+// The all-null entry ends the table for the loop in export_functions.
 PyMethodDef kFunctions[] = {
-    {"initialize_logger",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(initialize_logger)),
-     METH_VARARGS | METH_KEYWORDS, kInitializeLoggerDoc},
-    {"set_verbose_logging",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_verbose_logging)),
-     METH_VARARGS | METH_KEYWORDS,
-     "set_verbose_logging(enabled)\n--\n\nSet verbose logging flag (callable from Python)"},
+    keyword_function("initialize_logger", initialize_logger, kInitializeLoggerDoc),
+    keyword_function("set_verbose_logging", set_verbose_logging,
+                     "set_verbose_logging(enabled)\n--\n\n"
+                     "Set verbose logging flag (callable from Python)"),
     {"shutdown_runtime_from_python", shutdown_runtime_from_python, METH_NOARGS,
      "shutdown_runtime_from_python()\n--\n\nPython-callable function to explicitly shutdown the "
      "runtime\nThis should be called before Python process exit to ensure clean thread "
@@ -84,8 +88,21 @@
     return static_cast<bool>(r);
 }
 
-// Sets the attribute and records its name in __all__.
-bool add_exported(PyObject* module, const char* name, PyObject* value) {
+// Registration runs once per process. If it fails, the once flag is still used up, so a later
+// exec sees hooked as true and does not retry.
+bool register_exit_hook_once() {
+    static std::once_flag exit_once;
+    bool hooked = true;
+    std::call_once(exit_once, [&] { hooked = register_exit_hook(); });
+    return hooked;
+}
+
+// Sets the attribute and records its name in __all__. A null value is an object that could not be
+// created: the Python error from its creation stays set and the module is not touched.
+bool add_exported(PyObject* module, const char* name, const PyRef& value) {
+    if (!value) {
+        return false;
+    }
     // Any failure to read __all__ is cleared and replaced by a fresh empty list. If an existing
     // __all__ is not a list, PyList_Append fails and the export fails.
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
@@ -100,33 +117,31 @@
     if (!key || PyList_Append(all.get(), key.get()) < 0) {
         return false;
     }
-    return PyObject_SetAttrString(module, name, value) == 0;
+    return PyObject_SetAttrString(module, name, value.get()) == 0;
 }
 
-int init_module(PyObject* module) {
+// Exports every kFunctions entry, each bound to this module object as its self and given
+// module_name as its module.
+bool export_functions(PyObject* module, PyObject* module_name) {
+    for (PyMethodDef* def = kFunctions; def->ml_name != nullptr; ++def) {
+        if (!add_exported(module, def->ml_name,
+                          PyRef::steal(PyCFunction_NewEx(def, module, module_name)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the start-up steps in order and stops at the first one that fails.
+bool init_module(PyObject* module) {
     static std::once_flag crypto_once;
     std::call_once(crypto_once, install_crypto_provider);
-    // The module's name object is passed below as each function's module.
+    // Read before the first export, so a module whose name cannot be read gets no exports.
     PyRef name = PyRef::steal(PyModule_GetNameObject(module));
-    if (!name) {
-        return -1;
-    }
-    PyRef registry = PyRef::steal(tube_registry_type());
-    if (!registry || !add_exported(module, "PyTubeRegistry", registry.get())) {
-        return -1;
-    }
-    PyRef reason = PyRef::steal(close_reason_type());
-    if (!reason || !add_exported(module, "PyCloseConnectionReason", reason.get())) {
-        return -1;
-    }
-    for (PyMethodDef* def = kFunctions; def->ml_name != nullptr; ++def) {
-        // Each function is bound to this module object as its self.
-        PyRef fn = PyRef::steal(PyCFunction_NewEx(def, module, name.get()));
-        if (!fn || !add_exported(module, def->ml_name, fn.get())) {
-            return -1;
-        }
-    }
-    return 0;
+    return name && add_exported(module, "PyTubeRegistry", PyRef::steal(tube_registry_type())) &&
+           add_exported(module, "PyCloseConnectionReason", PyRef::steal(close_reason_type())) &&
+           export_functions(module, name.get()) && register_exit_hook_once() &&
+           add_exported(module, "__version__", PyRef::steal(PyUnicode_FromString(kModuleVersion)));
 }
 
 PyModuleDef_Slot kSlots[] = {
@@ -146,19 +161,7 @@
             PyErr_SetString(PyExc_TypeError, "'module' object cannot be converted to 'PyModule'");
             return nullptr;
         }
-        if (init_module(module) < 0) {
-            return nullptr;
-        }
-        // Registration runs once per process. If it fails, the once flag is still used up, so a
-        // later exec sees hooked as true and does not retry.
-        static std::once_flag exit_once;
-        bool hooked = true;
-        std::call_once(exit_once, [&] { hooked = register_exit_hook(); });
-        if (!hooked) {
-            return nullptr;
-        }
-        PyRef version = PyRef::steal(PyUnicode_FromString(kModuleVersion));
-        if (!version || !add_exported(module, "__version__", version.get())) {
+        if (!init_module(module)) {
             return nullptr;
         }
         Py_RETURN_NONE;
